The gamepad button cases sample each binding once, right after it goes down. They would still pass if a held button kept firing its press on every tick, or if letting go of jump were not reported. Please extend the coverage to the whole life of a button on every slot: pressed, still held at the next sample, then released. The right trigger shoots by its analogue value, so also follow it over several snapshots, including its overlap with X. The check for a returning pad should end with its A being let go. Existing checks must stay.

The button table gives each case a pad and an expected InputFrame, and the loop builds a fresh InputHub per slot, hands over the pads and calls sample once. That proves which fields a binding sets at the moment it goes down. It proves nothing about the next tick, because the hub is dropped right after the only comparison.

That matters because InputFrame mixes two kinds of field. Fields such as jump, shoot, drop, moveX and menuY describe a control that is held, while jumpPressed, shootPressed, dodgePressed and pausePressed describe a press since the previous sample. On the first sample after a press both kinds are set together, so a single comparison cannot tell them apart. InputHub documents that every sample consumes press edges, and the simulation samples once per step, so a mistake here would mean repeated dodges or pauses from one press.

Take the A row. Its first sample gives jump, jumpPressed and confirmPressed, and the present check ends there. With the extended case, a second sample without a new snapshot must equal a frame with only jump set. After an idle pad is handed over in the same position, the third sample must equal a frame with only jumpReleased set. An implementation that left confirmPressed on for every tick passes today and would fail at the second comparison.

I put the second frame into the table instead of deriving it from the first by clearing the press fields. Deriving it would repeat the held-or-edge classification inside the test, away from the bindings it describes, whereas a written frame says directly what each button leaves behind. The cycleLeft and cycleRight fields show why this is useful: their names do not say that they are edges, but the hub keeps cycleL and cycleR among its edge-detected actions. The Y, LB and RB rows therefore expect a neutral second frame.

The new member has a default initializer, so a row where nothing lasts can leave it out. B, Start and the unused buttons then keep their present text. The d-pad rows do state it, since direction and menuY are plain held values and must be the same on both samples; d-pad down also keeps drop. I compare whole frames again, for the reason the existing comment gives: an extra field set by mistake should fail the case.

The release needs no column of its own. InputFrame has a released field only for jump, so the expected frame after letting go is neutral apart from jumpReleased, which equals the jump value of the first expected frame. For X this gives a fully neutral frame, and for A it gives the release. The other pads in the list stay as they were, so the tested pad keeps its slot and the check covers a button going up, not a change in the pad list.

The trigger deserves its own sequence because its press comes from an analogue value. The table has 0.41 shooting and 0.4 not shooting, but each on a fresh hub. On one hub I go from 0.41 to 0.9, which must keep shoot without a second shootPressed, then to 0.4, which must end the shot because the threshold has to be exceeded. Returning to 0.41 must count as a new press. This also pins down that there is a single threshold: a lower one for letting go would still report shoot at 0.4.

The same sequence covers two controls bound to one action. The hub remembers one held flag for shoot per slot and source, not one per button, so pressing X while the trigger is at 0.41 is no new press, and neither is letting the trigger go while X stays down. Both steps expect shoot true and shootPressed false, and the last step, with both up, expects a neutral frame. If edges were tracked per button, the step that adds X would report a second shot.

The disconnect test ends once the returning pad's A counts as a press again. I continue it by one snapshot in which both pads are connected and idle, and expect jumpReleased on slot 1. This places an ordinary release next to the case of a pad that goes away, so the two are not confused. I check slot 1 only, since that is the slot whose pad just had A down.

All of this relies on behaviour that the hub's declarations already describe, so the program itself should need no change. The part I infer most is that the release set by the pad survives the merge with the keyboard on slot 0. It probably does, because the table already sees jumpPressed get through on that slot. The trace messages should name the slot and the phase, so that a failure says whether the press, the hold or the release went wrong. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
-// Gamepads: the standard-mapping buttons, stick deadzones and right-stick aim, the compacted
-// pad list, and movement summed over every device of slot 0.
+// Gamepads: the standard-mapping buttons pressed, held and released over consecutive samples,
+// stick deadzones and right-stick aim, the compacted pad list, and movement summed over every
+// device of slot 0.
 #include "game/input/gamepad_state.hpp"
 #include "game/input/input_hub.hpp"
 #include "input_test_support.hpp"
@@ -35,20 +36,32 @@
     // Compared as a whole frame, so a binding that also sets a field not listed for it fails the
     // case.
     InputFrame expect;
-  };
-  const Case cases[] = {
-      {"A", {.held = {0}}, {.jump = true, .jumpPressed = true, .confirmPressed = true}},
+    // The frame of the next sample with the pad unchanged: held fields last, press edges do not.
+    // Left out where nothing lasts.
+    InputFrame heldOn{};
+  };
+  const Case cases[] = {
+      {"A",
+       {.held = {0}},
+       {.jump = true, .jumpPressed = true, .confirmPressed = true},
+       {.jump = true}},
       {"B", {.held = {1}}, {.dodgePressed = true, .backPressed = true}},
-      {"X", {.held = {2}}, {.shoot = true, .shootPressed = true}},
+      {"X", {.held = {2}}, {.shoot = true, .shootPressed = true}, {.shoot = true}},
       {"Y", {.held = {3}}, {.cycleRight = true}},
       {"LB", {.held = {4}}, {.cycleLeft = true}},
       {"RB", {.held = {5}}, {.cycleRight = true}},
       {"Start", {.held = {9}}, {.pausePressed = true}},
-      {"d-pad up", {.held = {12}}, {.moveY = -1, .menuY = -1}},
-      {"d-pad down", {.held = {13}}, {.moveY = 1, .drop = true, .menuY = 1}},
-      {"d-pad left", {.held = {14}}, {.moveX = -1}},
-      {"d-pad right", {.held = {15}}, {.moveX = 1}},
-      {"right trigger above 0.4", {.trigger = 0.41}, {.shoot = true, .shootPressed = true}},
+      {"d-pad up", {.held = {12}}, {.moveY = -1, .menuY = -1}, {.moveY = -1, .menuY = -1}},
+      {"d-pad down",
+       {.held = {13}},
+       {.moveY = 1, .drop = true, .menuY = 1},
+       {.moveY = 1, .drop = true, .menuY = 1}},
+      {"d-pad left", {.held = {14}}, {.moveX = -1}, {.moveX = -1}},
+      {"d-pad right", {.held = {15}}, {.moveX = 1}, {.moveX = 1}},
+      {"right trigger above 0.4",
+       {.trigger = 0.41},
+       {.shoot = true, .shootPressed = true},
+       {.shoot = true}},
       {"right trigger at 0.4", {.trigger = 0.4}, {}},
       {"unused: LT, select, stick clicks", {.held = {6, 8, 10, 11, 16}}, {}},
   };
@@ -62,6 +75,12 @@
       pads[std::size_t(slot)] = c.pad;
       givePads(hub, pads);
       EXPECT_EQ(hub.sample(slot, false), c.expect) << "slot " << slot;
+      EXPECT_EQ(hub.sample(slot, false), c.heldOn) << "slot " << slot << ", still held";
+      // The pad stays connected with everything let go; jump is the one action that reports it.
+      pads[std::size_t(slot)] = TestPad{};
+      givePads(hub, pads);
+      EXPECT_EQ(hub.sample(slot, false), InputFrame{.jumpReleased = c.expect.jump})
+          << "slot " << slot << ", released";
     }
   }
 }
@@ -132,6 +151,32 @@
     EXPECT_NEAR(f.aimX, c.aimX, Eps);
     EXPECT_NEAR(f.aimY, c.aimY, Eps);
     EXPECT_EQ(f.moveX, 0); // the right stick moves nothing
+  }
+}
+
+// Going above 0.4 is the trigger's press, and 0.4 or less lets it go. X and the trigger are one
+// action, so the second of them to go down is no further press.
+TEST(InputGamepad, TriggerPressesOncePerPull) {
+  struct Step {
+    const char* name;
+    TestPad pad;
+    bool shoot, shootPressed;
+  };
+  const Step steps[] = {
+      {"pulled just above 0.4", {.trigger = 0.41}, true, true},
+      {"pulled further", {.trigger = 0.9}, true, false},
+      {"eased to 0.4", {.trigger = 0.4}, false, false},
+      {"pulled again", {.trigger = 0.41}, true, true},
+      {"X as well", {.held = {2}, .trigger = 0.41}, true, false},
+      {"X alone", {.held = {2}}, true, false},
+      {"both up", {}, false, false},
+  };
+  InputHub hub; // shared by the steps, since each one builds on the sample before it
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    givePads(hub, {s.pad});
+    const InputFrame expect{.shoot = s.shoot, .shootPressed = s.shootPressed};
+    EXPECT_EQ(hub.sample(0, false), expect);
   }
 }
 
@@ -258,6 +303,10 @@
   givePads(hub, {first, second});
   EXPECT_EQ(hub.pads(), 2);
   EXPECT_TRUE(hub.sample(1, false).jumpPressed);
+
+  // Letting A go on a connected pad is reported as a release, unlike the disconnect.
+  givePads(hub, {first, first});
+  EXPECT_TRUE(hub.sample(1, false).jumpReleased);
 }
 
 TEST(InputGamepad, ScreensPadCountHoldsUntilTheNextSnapshot) {
